firstCollisionAlong is meant to be the independent check of a finished path, but at each sample it relies on the device to place the bodies. The planner relies on that same placement, so a mistake in the device's kinematics would hide a collision from both. For bodies of type SpheresBody, the check should work out for itself where each body stands at a sampled configuration, and report a real overlap with the obstacles even when the device calls that configuration free. Free paths must still give -1, and rounding differences must not count as collisions.

firstCollisionAlong walks a path at 0, step, 2 step and so on, and finishes with a sample exactly at the total length. At each sample it fills c with path.configAtLength, calls c.isColliding, and returns the arc length if the answer is a collision. That call is the whole verdict: if it says free at every sample, the function returns -1.

The weakness is in what isColliding does. It places the device at the configuration, which runs the forward kinematics and moves every body, and then asks each body whether it collides. The planner certifies its motions through the same device and the same placement. If the device misread a quaternion, composed a child frame in the wrong order or left a body where it was, the planner would accept a bad path and this function would agree with it. Its answer is only as independent as the sampling positions.

The callers lean on that answer heavily. The roadmap builder, shrinker and planner body tests all assert that firstCollisionAlong is below 0 for paths they receive, mostly with a step of 2e-3. For those assertions to catch a placement error, the function needs its own idea of where the geometry is.

The joint conventions are documented well enough to compute that separately. A joint frame is the parent frame, times the fixed relative position, times the joint's own motion, with the world as the root's parent. A free flyer holds x y z and a quaternion with the scalar last, a planar joint holds x y theta, a revolute joint turns about z, and a prismatic joint slides along z. I write these four cases out in ownMotion, with turnAboutZ and turnOfQuaternion for the rotations, so the check covers every joint type and not just those the present tests happen to use.

CwdnJoint already offers motion(), and calling it would be shorter. I avoid it because the device probably calls the same function when it places its joints, so an error there would pass through both sides again. Reading currentPosition() is worse still, since that is exactly the result I want to check. What I do take from the device is its structure: the joint types, relative positions, parent ranks and value offsets. The configurations also keep coming from configAtLength, because they are the path being checked.

For the geometry, SpheresBody::clearance() gives the exact clearance at the last placement. Placing the attached bodies myself and asking them would work, but it would leave them somewhere other than where the device put them, and a caller that reads them afterwards could be surprised. Instead I copy each SpheresBody once, before the sampling starts, together with the rank of the joint that carries it. The copies are placed with my frames, and the attached bodies are touched only through isColliding, as they are today.

Holding the copy by value has a useful side effect. A class derived from SpheresBody is cut down to its SpheresBody part, so the copy uses the base placeBody even if the attached body overrides it. The copies also keep the ball sizes at the time of the call and share the same obstacle set, so a body that has been scaled beforehand is checked at its current size. The distanceQueries counter of the attached body sees only the queries that isColliding causes.

As an example, take one revolute joint bounded by -pi and pi with an identity relative position, carrying a ball of radius 0.1 centred at (1, 0, 0) in the body frame. The only obstacle is a sphere of radius 0.2 at (0, 1, 0). The path turns the joint from 0 to pi/2, so its length is about 1.571, and I sample with step 0.1. Suppose that the device wrongly leaves the body at its starting place. The ball centre then stays at (1, 0, 0), the clearance is about 1.414 - 0.2 - 0.1 = 1.114 at every sample, and the present function returns -1.

With its own frames the function sees the ball move along the unit circle. At 1.2 the centres are about 0.369 apart, which is more than the combined radii of 0.3, so the sample is free. At 1.3 they are about 0.270 apart, the clearance is about -0.03, and the function returns 1.3 up to rounding. If the device places the body correctly, isColliding already stops at 1.3, and both versions return the same value.

The quaternion case deserves a check by hand because a sign error there would produce false collisions. A turn by pi about z is (0, 0, 1, 0) with the scalar last. turnOfQuaternion then uses a scale of 2 and gives -1, -1 and 1 on the diagonal with zeros elsewhere, as it should. Dividing by the squared norm keeps the block a rotation when an interpolated quaternion has drifted slightly from unit length, so a tiny drift does not stretch the body.

Two computations of the same frame will not agree to the last bit. A path that passes an obstacle with a clearance of 2e-16 in the device's arithmetic could come out as an overlap of 3e-16 in mine, and a correct path would then be failed. I therefore count an overlap only when the clearance is below -1e-9. That is far above double rounding for scenes a few units wide and far below any placement error that a test should care about. The device's verdict stays as it is, with no tolerance applied.

The order of the two questions matters. isColliding runs first, and my frames are computed only when it reports a free configuration. For an empty path, configAtLength fails and c keeps no device, so isColliding reports a collision and the function returns 0 before anything reads the values. Bodies that are not SpheresBody are skipped by the cast, so a device made only of such bodies gets exactly the present answer. A path whose device is gone simply yields no copies.

I considered sampling more densely near obstacles or bisecting towards the contact point, but neither removes the shared placement. Denser sampling could also reject paths that are legitimately accepted, because the device allows a small travel, 0.005 by default, that its clearances do not cover. Keeping the same sample positions means the function is stricter only where the two placements truly disagree. The extra cost is one pass over the joints and balls per free sample, which is small for these devices.

A test should pin down the revolute example with a class derived from SpheresBody whose placeBody does nothing, built by copying a normal body and calling init. It should expect a result near 1.3 instead of -1. The same motion with a normal body should give the same value, and a version with the obstacle moved well away should give -1. A free flyer turned about an axis other than z, and a chain whose child joint has a translated relative position, would cover the frame composition. The existing assertions on free paths should hold unchanged, since correct placements differ only by rounding.

@@ -4,7 +4,8 @@
  * makeWallWithHole, and hands the same shared set to every body while building a device. The
  * planner places each body through placeBody and then calls computeEstimatedDistance, which reads
  * that last placement. flyerConfig fills free-flyer configurations, and firstCollisionAlong
- * re-samples a finished path to check it independently.
+ * re-samples a finished path to check it independently: besides asking the device, it computes the
+ * joint frames itself and measures copies of the SpheresBody bodies there.
  */
 #include "PlannerFixtures.h"
 
@@ -16,6 +17,70 @@
 #include <cmath>
 
 namespace tvxtest {
+
+namespace {
+
+// The turn by angle about z.
+CqarMat4 turnAboutZ(double angle)
+{
+    CqarMat4 m;
+    m(0, 0) = std::cos(angle);
+    m(0, 1) = -std::sin(angle);
+    m(1, 0) = std::sin(angle);
+    m(1, 1) = std::cos(angle);
+    return m;
+}
+
+// The rotation of the quaternion q, scalar last. Dividing by the squared norm keeps it a rotation
+// when q has drifted slightly from unit length.
+CqarMat4 turnOfQuaternion(double const* q)
+{
+    double const x = q[0];
+    double const y = q[1];
+    double const z = q[2];
+    double const w = q[3];
+    double const s = 2.0 / (x * x + y * y + z * z + w * w);
+    CqarMat4 m;
+    m(0, 0) = 1.0 - s * (y * y + z * z);
+    m(0, 1) = s * (x * y - z * w);
+    m(0, 2) = s * (x * z + y * w);
+    m(1, 0) = s * (x * y + z * w);
+    m(1, 1) = 1.0 - s * (x * x + z * z);
+    m(1, 2) = s * (y * z - x * w);
+    m(2, 0) = s * (x * z - y * w);
+    m(2, 1) = s * (y * z + x * w);
+    m(2, 2) = 1.0 - s * (x * x + y * y);
+    return m;
+}
+
+// The joint's motion for values v, written out here instead of calling CwdnJoint::motion so that
+// an error in the library's kinematics is not repeated.
+CqarMat4 ownMotion(CwdnJoint const& joint, double const* v)
+{
+    CqarMat4 m;
+    switch (joint.type()) {
+    case CwdnJoint::FREE_FLYER:
+        m = turnOfQuaternion(v + 3);
+        m(0, 3) = v[0];
+        m(1, 3) = v[1];
+        m(2, 3) = v[2];
+        break;
+    case CwdnJoint::PLANAR:
+        m = turnAboutZ(v[2]);
+        m(0, 3) = v[0];
+        m(1, 3) = v[1];
+        break;
+    case CwdnJoint::REVOLUTE:
+        m = turnAboutZ(v[0]);
+        break;
+    case CwdnJoint::PRISMATIC:
+        m(2, 3) = v[0];
+        break;
+    }
+    return m;
+}
+
+} // namespace
 
 void AnalyticObstacles::addBox(double x0, double y0, double z0, double x1, double y1, double z1)
 {
@@ -197,9 +262,64 @@
     return c;
 }
 
+namespace {
+
+// An overlap up to this depth is put down to rounding between our joint frames and the device's.
+double const kRoundingOverlap = 1e-9;
+
+// A copy of a SpheresBody and the rank of the joint that carries it. Placing the copy leaves the
+// device's own body, and its query count, alone.
+struct BodyProbe {
+    unsigned int joint;
+    SpheresBody body;
+};
+
+std::vector<BodyProbe> makeProbes(boost::shared_ptr<CwdnDevice> const& device)
+{
+    std::vector<BodyProbe> probes;
+    if (!device) {
+        return probes;
+    }
+    for (unsigned int i = 0; i < device->countJoints(); ++i) {
+        boost::shared_ptr<CwdnJoint> const j = device->joint(i);
+        for (unsigned int k = 0; k < j->countBodies(); ++k) {
+            // Bodies of other classes have no exact clearance to read and are left to the device.
+            boost::shared_ptr<SpheresBody> const b = boost::dynamic_pointer_cast<SpheresBody>(j->body(k));
+            if (b) {
+                probes.push_back(BodyProbe{i, *b});
+            }
+        }
+    }
+    return probes;
+}
+
+// Places the probes by our own forward kinematics at c: true when one overlaps an obstacle.
+bool anyProbeOverlaps(CwdnDevice const& device, CwdnConfig const& c, std::vector<BodyProbe>& probes)
+{
+    std::vector<CqarMat4> frames(device.countJoints());
+    for (unsigned int i = 0; i < device.countJoints(); ++i) {
+        boost::shared_ptr<CwdnJoint> const j = device.joint(i);
+        CqarMat4 const local = j->relativePosition() * ownMotion(*j, c.data() + device.valueOffset(i));
+        // Joints are added parent first, so the parent's frame is already known.
+        int const parent = device.parentRank(i);
+        frames[i] = parent < 0 ? local : frames[parent] * local;
+    }
+    for (BodyProbe& probe : probes) {
+        probe.body.placeBody(frames[probe.joint]);
+        if (probe.body.clearance() < -kRoundingOverlap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 double firstCollisionAlong(CwdnPath const& path, double step)
 {
     double const total = path.length();
+    boost::shared_ptr<CwdnDevice> const device = path.device();
+    std::vector<BodyProbe> probes = makeProbes(device);
     CwdnConfig c;
     // Samples at 0, step, 2 step, ... and always once exactly at total: total 1 and step 0.3 give
     // 0, 0.3, 0.6, 0.9 and 1. step must be positive for the loop to reach total.
@@ -209,7 +329,8 @@
         // Starts true, so a call that leaves it unset counts as a collision.
         bool colliding = true;
         c.isColliding(colliding);
-        if (colliding) {
+        // The device's answer comes first; when it says free, c is known to hold valid values.
+        if (colliding || (!probes.empty() && anyProbeOverlaps(*device, c, probes))) {
             return at;
         }
         if (at >= total) {
